The codec benchmarks time each shape at a single size: an object of 1000 attributes, a list of 10000 strings and a set of 10000 numbers. One point per shape cannot show whether encoding or decoding slows down per item as values grow, which is how an accidental quadratic step would appear. Run every shape at several sizes for both codecs and both directions, keep today's sizes among them, and report a complexity fit as the set construction benchmark does. Benchmark names should end in the size instead of containing it, so existing name filters will need updating.

The three fixtures each have one fixed size. `WideObject` loops to 1000, `StringList` and `NumberSet` loop to 10000, and each returns that number again as `count`. The macro `ZV_CODEC_BENCH` registers four benchmarks per shape, and none of them has an argument. Each combination of codec, direction and shape therefore gives exactly one measurement.

One measurement gives a rate but no growth. If decoding an object did a linear search for every attribute, the single row for 1000 attributes would only look somewhat slow, and nothing in the output would point to the cause. `BuildSet` already avoids this problem: it runs from 1000 to 100000 elements in steps of ten and asks for an O(n log n) fit. The codec benchmarks should give the same kind of answer.

The simplest alternative is to register more fixed fixtures, for example a second list maker with 100000 strings. That multiplies the makers and still gives no fit, because the library computes a complexity fit over the arguments of one benchmark. Passing the size as a benchmark argument is the better approach, and `BuildSet` already does it that way. The makers then take `n`, and `RunEncode` and `RunDecode` pass `state.range(0)` to them.

With a variable size, a hand-written `count` becomes a liability. It is a second copy of the loop bound, and the item rate trusts it without checking. `DynValue::Length()` returns the number of elements of a known collection, or the number of attributes of an object, so `Fixture` can compute the count from the value itself. For a set this is also the more honest number, because equal elements are merged at construction and `Length()` reports what is left.

The size ranges need to contain today's sizes, so that the old points can still be compared. The object runs at 100, 1000 and 10000 attributes. The list and the set run at 1000, 10000 and 100000 elements, which is the range `BuildSet` uses. I keep the object smaller because its type has an entry for every attribute, so a very wide object is both slow to build and unlike real values.

The contents at the old sizes must not change either, or the comparison would be worthless. Attribute 999 is still called `attribute_0999`, because the format keeps its four-digit minimum. The list of 10000 still ends with `element-79182081`, since 9999 * 7919 is 79182081. The formula for set elements is untouched, so the set of 10000 holds the same numbers as before.

The list shows the effect well. Under the present lines the only rows are those for 10000 strings, such as `RunDecode/json_decode_list_10000_strings`. With sizes as arguments there are `RunDecode/json_decode_list_of_strings/1000`, `/10000` and `/100000`, followed by the fit. The smallest list ends with `element-7911081` and the largest with `element-791892081`.

Two details in the makers depend on the old bounds. The name buffer has 16 bytes, and its comment justifies that with a four-digit index. The new maximum of 10000 attributes still ends at index 9999, so nothing breaks at once. However, index 100000 would need 16 characters plus the terminator, `snprintf` would cut off the last digit, and several attributes would collapse into one. A 32-byte buffer holds any 64-bit index, so raising the range later stays safe.

The other detail is the product in `StringList`. An `int` is enough for 100000 elements, but the multiplication would overflow from index 271182 on. Since `state.range(0)` is an `int64_t` anyway, I use that type for `n` and for the loop variables, which removes the limit. `std::to_string` produces the same digits for the wider type, and `NumberInt` takes an `int64_t` already.

The fit needs an expected order per direction. Encoding walks a finished container once, so I fit it against O(n) for all three shapes. Decoding has to build the container. For a list that should be linear, but an object keeps its entries in a `std::map` and a set has to order its elements and merge duplicates, so O(n log n) is the reasonable expectation for both. The macro therefore takes the decode order as a parameter. Letting the library pick the best order is tempting, but with three sizes the choice between O(n) and O(n log n) would probably change from run to run, whereas a fixed order with its RMS value is comparable.

The fit is not perfectly clean. Longer indexes mean longer strings and names, so the encoded bytes per item grow slightly with the size. That growth is logarithmic and small next to a quadratic step, which would multiply the time by about 100 for every factor of ten in size. The linear cases would grow by about 10, so the two are easy to tell apart.

`RunEncode` and `RunDecode` end with the same two rate calls, and both now also have to set the complexity size. I put the three calls into one helper, `ReportRates`, which takes the fixture and the encoded size. Both functions return before that point when the codec fails, so a failed run still reports its error and no rates. The library probably leaves such runs out of the fit, which is what I want.

The visible cost is in the names. `list_10000_strings` cannot stay once the library appends the size, because `list_10000_strings/1000` would contradict itself. The shapes become `object_of_attributes`, `list_of_strings` and `set_of_numbers`. Any script that filters or compares by the old names has to be adapted, and that still needs checking. A full run also takes longer, since each fixture is built at three sizes, although the building stays outside the timed loop.

There is no unit test for a benchmark, but a short run can pin down the important points. Each of the twelve codec benchmarks should show three sizes plus the `_BigO` and `_RMS` rows, and none should report an error. At the old sizes, items per iteration should still be 1000 for the object and 10000 for the list and the set, which also confirms that no set elements were merged. `BuildSet` needs no change, so its rows should keep their names and sizes.

@@ -2,8 +2,12 @@
 // shapes: a wide object, a long list of strings and a large set of numbers.
 // items_per_second counts the values inside the container (attributes or
 // elements); bytes_per_second counts the encoded bytes.
+// Each shape runs at several sizes, a factor of ten apart. The _BigO and _RMS
+// rows fit the times to the order expected of the codec: a large _RMS means
+// that the time grows in some other way.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,22 +20,27 @@
 namespace {
 
 // Measures each codec by passing one ready-made value through it again and again. A maker function
-// builds the value with its type and element count, and RunEncode and RunDecode call it before
+// builds the value and its type at the size asked for, and RunEncode and RunDecode call it before
 // their timed loop, so building costs nothing in the results. ZV_CODEC_BENCH joins a maker to the
-// MessagePack and JSON functions, while BuildSet stands apart and times set construction itself.
-// The count has to match the container, because the item rate uses it as is.
+// MessagePack and JSON functions and to a range of sizes, while BuildSet stands apart and times
+// set construction itself.
 struct Fixture {
   DynValue value;
   DynType type;
-  size_t count;
+
+  // Taken from the container itself, so that a set counts only the elements it kept.
+  int64_t count() const { return static_cast<int64_t>(value.Length()); }
 };
 
-Fixture WideObject() {
+// Builds one shape with `n` attributes or elements; `n` is at least 1.
+using Maker = Fixture (*)(int64_t n);
+
+Fixture WideObject(int64_t n) {
   std::map<std::string, DynValue> attributes;
-  for (int i = 0; i < 1000; ++i) {
-    // "attribute_0999" is 14 characters plus the terminator, which fits in 16 bytes.
-    char name[16];
-    std::snprintf(name, sizeof name, "attribute_%04d", i);
+  for (int64_t i = 0; i < n; ++i) {
+    // "attribute_" and the longest 64-bit number take 30 characters plus the terminator.
+    char name[32];
+    std::snprintf(name, sizeof name, "attribute_%04lld", static_cast<long long>(i));
     // The kind rotates with i % 3: 0 gives "value number 0", 1 gives the number 1000, 2 gives
     // true.
     DynValue v = i % 3 == 0   ? DynValue::String("value number " + std::to_string(i))
@@ -42,19 +51,21 @@
   DynValue value = DynValue::Object(std::move(attributes));
   // An object type lists every attribute's own type, so it is taken from the value instead of
   // being spelled out.
-  return {value, value.type(), 1000};
+  return {value, value.type()};
 }
 
-Fixture StringList() {
+Fixture StringList(int64_t n) {
   std::vector<DynValue> elements;
-  // The largest product, 9999 * 7919 = 79182081, still fits an int.
-  for (int i = 0; i < 10000; ++i) elements.push_back(DynValue::String("element-" + std::to_string(i * 7919)));
-  return {DynValue::List(std::move(elements)), DynType::List(DynType::String()), 10000};
+  // The product is 64 bits wide; an int would overflow from i = 271182 on.
+  for (int64_t i = 0; i < n; ++i) {
+    elements.push_back(DynValue::String("element-" + std::to_string(i * 7919)));
+  }
+  return {DynValue::List(std::move(elements)), DynType::List(DynType::String())};
 }
 
-Fixture NumberSet() {
+Fixture NumberSet(int64_t n) {
   std::vector<DynValue> elements;
-  for (int i = 0; i < 10000; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     // Integers, doubles and decimals that are neither: all three wire forms.
     if (i % 3 == 0) elements.push_back(DynValue::NumberInt(i * 31));
     if (i % 3 == 1) elements.push_back(DynValue::NumberFloat(i + 0.25));
@@ -62,16 +73,23 @@
       elements.push_back(DynValue::Number(*BigNumber::Parse(std::to_string(i) + ".1")));
     }
   }
-  // The count of 10000 relies on no two elements being equal: whole numbers, n.25 and n.1 cannot
-  // meet.
-  return {DynValue::Set(std::move(elements)), DynType::Set(DynType::Number()), 10000};
+  // The set keeps every element, because whole numbers, i.25 and i.1 cannot meet.
+  return {DynValue::Set(std::move(elements)), DynType::Set(DynType::Number())};
 }
 
 using Encoder = std::function<Result<std::string>(const DynValue&, const DynType&)>;
 using Decoder = std::function<Result<DynValue>(std::string_view, const DynType&)>;
 
-void RunEncode(benchmark::State& state, Fixture (*make)(), const Encoder& encode) {
-  Fixture f = make();
+// Reports the rates of a finished run over `f`, whose encoded form has `bytes` bytes, and the size
+// that the complexity fit needs from each run.
+void ReportRates(benchmark::State& state, const Fixture& f, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * f.count());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(f.count());
+}
+
+void RunEncode(benchmark::State& state, Maker make, const Encoder& encode) {
+  Fixture f = make(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = encode(f.value, f.type);
@@ -82,13 +100,12 @@
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.count));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportRates(state, f, bytes);
 }
 
-void RunDecode(benchmark::State& state, Fixture (*make)(), const Encoder& encode,
+void RunDecode(benchmark::State& state, Maker make, const Encoder& encode,
                const Decoder& decode) {
-  Fixture f = make();
+  Fixture f = make(state.range(0));
   // Encoded once, outside the timing, with the encoder that matches the decoder under test.
   auto bytes = encode(f.value, f.type);
   if (!bytes.ok()) {
@@ -103,8 +120,7 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.count));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
+  ReportRates(state, f, bytes->size());
 }
 
 const Encoder kMsgpackEncode = EncodeMsgpack;
@@ -112,13 +128,19 @@
 const Encoder kJsonEncode = EncodeJSON;
 const Decoder kJsonDecode = DecodeJSON;
 
-// The shape is pasted into the benchmark's name, as in RunEncode/json_encode_list_10000_strings.
+// The shape is pasted into the benchmark's name and the library appends the size, as in
+// RunEncode/json_encode_list_of_strings/10000. Encoding walks a finished container once, so its
+// fit is always O(n); decoding also builds the container, so its order depends on the shape.
 // The last line has no semicolon; the place of use supplies it.
-#define ZV_CODEC_BENCH(shape, make)                                                       \
-  BENCHMARK_CAPTURE(RunEncode, msgpack_encode_##shape, make, kMsgpackEncode);              \
-  BENCHMARK_CAPTURE(RunDecode, msgpack_decode_##shape, make, kMsgpackEncode, kMsgpackDecode); \
-  BENCHMARK_CAPTURE(RunEncode, json_encode_##shape, make, kJsonEncode);                    \
-  BENCHMARK_CAPTURE(RunDecode, json_decode_##shape, make, kJsonEncode, kJsonDecode)
+#define ZV_CODEC_BENCH(shape, make, smallest, largest, decode_order)                         \
+  BENCHMARK_CAPTURE(RunEncode, msgpack_encode_##shape, make, kMsgpackEncode)                 \
+      ->RangeMultiplier(10)->Range(smallest, largest)->Complexity(benchmark::oN);            \
+  BENCHMARK_CAPTURE(RunDecode, msgpack_decode_##shape, make, kMsgpackEncode, kMsgpackDecode) \
+      ->RangeMultiplier(10)->Range(smallest, largest)->Complexity(decode_order);             \
+  BENCHMARK_CAPTURE(RunEncode, json_encode_##shape, make, kJsonEncode)                       \
+      ->RangeMultiplier(10)->Range(smallest, largest)->Complexity(benchmark::oN);            \
+  BENCHMARK_CAPTURE(RunDecode, json_decode_##shape, make, kJsonEncode, kJsonDecode)          \
+      ->RangeMultiplier(10)->Range(smallest, largest)->Complexity(decode_order)
 
 // Building a set from shuffled elements with duplicates: O(n log n).
 void BuildSet(benchmark::State& state) {
@@ -137,9 +159,9 @@
 }
 BENCHMARK(BuildSet)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
-ZV_CODEC_BENCH(object_1000_attributes, WideObject);
-ZV_CODEC_BENCH(list_10000_strings, StringList);
-ZV_CODEC_BENCH(set_10000_numbers, NumberSet);
+ZV_CODEC_BENCH(object_of_attributes, WideObject, 100, 10000, benchmark::oNLogN);
+ZV_CODEC_BENCH(list_of_strings, StringList, 1000, 100000, benchmark::oN);
+ZV_CODEC_BENCH(set_of_numbers, NumberSet, 1000, 100000, benchmark::oNLogN);
 
 }  // namespace
 }  // namespace zv
